When a document is parsed with array items named by index, some errors still name only the array. A number too large for a double, and an object or array nested too deep, are reported at "items" even when they are themselves an item, so the caller must hunt for the bad entry. Such errors should name the item, for example "items[1]". Syntax errors directly inside an array should keep naming the array. A key that itself begins with "[" should be set off by a dot in paths, like any other key. Codes, messages and accepted documents stay unchanged.

`TreeBuilder` learns the name of an array item too late. `Open` assigns the "[n]" text to `pending_key_` only after the depth check has passed, and only for objects and arrays. A scalar item never gets a name, because the parser reports a number overflow through `parse_error`, which uses `Path(pending_key_)` while `pending_key_` is still empty. The header promises that `name_indexes` makes error paths name an array's items by index, so these two errors break that promise.

Take {"items": [{"id": "a"}, 1e999]} parsed with indexes. When the overflow arrives, `path_` holds only "items" and `pending_key_` is empty, so `Path` drops the trailing dot and returns "items". The array already holds one value, so the useful answer is "items[1]". In a long list the difference decides whether the caller can find the number at all.

The depth error has the same fault one step further in. With `max_depth` 3 and {"items": [1, [[]]]}, the root, the array and its second item open at sizes 0, 1 and 2, and the innermost array is refused at size 3. At that moment `path_` is "items", "[1]" and `pending_key_` is empty, so the field is "items[1]". The value that is really refused is "items[1][0]".

The smallest repair is to compute the index before the depth check and again in the overflow branch. I do not like it, because it adds two more places that must keep `pending_key_` right. That string already has four jobs: it holds a key that waits for its value, it holds an index name, it moves into `path_` in `Open`, and it comes back from `path_` in `Close`. Each handover needs its own clearing or restoring, and the present gap comes from one missing handover.

The better observation is that the position is already in the nodes being filled. An array that is reading a value is at index `values.size()`. If an object's key goes into `keys` as soon as it is read, then the object has one key more than it has values until the value is complete, and its last key is the name of that value. So the stack of open nodes is the path, and `path_` and `pending_key_` only repeat it.

I therefore replace the three parallel stacks with one stack of `Level`, which pairs a node with the set of keys seen in it. `KeyWaits` states the invariant in one place. It is false for an array, whose `keys` are always empty, and false for an object between fields. Both cases are right without special handling.

`ContainerPath` walks all levels except the innermost, because the innermost level names the value inside it and not itself. `ValuePath` adds that last step. Overflow, excess nesting and repeated keys all concern a value at a known position, so all three use `ValuePath`. For a repeated key this works because `key` pushes the key before it checks the set, so the path ends with the repeated key. The tree then holds that key twice, but `Fail` returns false and the parse stops, so no reader should ever meet it.

Syntax errors need a different choice. Directly inside an array the fault can be a missing comma after a finished item or a missing bracket after the last one, and `values.size()` would then name an item that does not exist. The present code names the array there, and I keep that by using `ContainerPath` when the innermost level is an array. In an object, `ValuePath` gives the waiting key, or the object itself when no key waits, which matches what `Path(pending_key_)` gives now. Enclosing items are still named, so a syntax error after the key "id" in the fourth item still reports "items[3].id".

There is a second, smaller fault in `Path`. It recognises an index by its text, so any enclosing key that starts with "[" is treated as one and loses its dot. For {"job": {"[x": {"a": 1, "a": 2}}} the field today is "job[x.a", with or without `name_indexes`. In the new code the type of the container decides between an index and a key, so the same document gives "job.[x.a". Callers could notice this, but only with keys that probably no request has.

Empty names need care because `Path` skips them. Today a container under the key "" adds nothing to the path, and a repeated "" inside "job" reports "job". I keep both by skipping an empty key in `AppendPlace`. Without `name_indexes` an array also adds nothing, so a key "b" in an object in the array "a" still reads "a.b". The request parser in layout/json.cc passes false for that flag, so its errors inside arrays keep naming the array alone.

The skip does not belong in `AppendKey`, because I want `ObjectReader::PathOf` to share that function. `PathOf` joins with a dot whenever its own path is not empty, even if the key is "". `AppendKey` does exactly that, so the paths of the field readers do not move, and the dot is then written in one place for errors found during the parse and after it.

`Close` and `Add` become simpler as a result. `Close` no longer has to restore a key, since the parent has held it since `key` ran, and it no longer has to set `root` itself, because `Add` already does that when `open_` is empty. The comment in `Add` speaks only of a scalar as the whole document, which would become false, so it has to cover the outermost container as well. The pairing of keys and values by position still holds once a value is complete, which is what `ObjectReader` depends on.

The cost also moves in the right direction. With indexes on, `Open` builds a "[n]" string for every object or array in an array, although a valid document never needs one. Now a path is built only when an error is reported, and since that error ends the parse, it happens once at most. The set of keys per open object stays, so the check for repeated keys remains linear in the document.

A test should pin the fields as exact strings, with indexes on: "items[1]" for the overflow example and "items[1][0]" for the depth example with `max_depth` 3. It should also check that both give "items" with indexes off, that a missing comma between two items gives "items", and that a repeated "id" in the fourth item gives "items[3].id". One case for "job.[x.a" covers the bracket key. A nested valid document should also be read back in full, because the keys now enter the tree before their values do.

@@ -1,7 +1,7 @@
 /*
  * Builds a strict tree of a JSON document and reads typed request fields from it. TreeBuilder
- * takes the parser's SAX events and keeps a stack of open objects and arrays, one set of keys per
- * open container, and the path of keys to them. It stops the parse at the first repeated key,
+ * takes the parser's SAX events and keeps one stack of the open objects and arrays, from which it
+ * works out the path to the fault when there is one. It stops the parse at the first repeated key,
  * excess nesting or parser error, and keeps that first error. ObjectReader, FieldReader and Expect
  * read the finished tree, throwing a Refusal through Refuse at the first bad field. The rest
  * writes the pieces of answer JSON both planners share: choice names, lengths in mm and cut
@@ -20,8 +20,27 @@
 
 using nlohmann::json;
 
+/// Adds a key to a field's path: "parent" to "job" gives "job.parent", and to "" just "parent".
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path.push_back('.');
+  path.append(key);
+}
+
+/// An object or array that the parser is inside, filled as far as it has been read. An object's
+/// key joins node.keys when it is read, and its value joins node.values when it is complete. In
+/// between, the object holds one key more than values, and the last key names the value being
+/// read. In an array, the value being read has the index node.values.size().
+struct Level {
+  Node node;
+  std::unordered_set<std::string> keys_seen;  // stays empty in an array
+
+  // True from an object's key until that key's value is complete; never true of an array.
+  [[nodiscard]] bool KeyWaits() const { return node.keys.size() > node.values.size(); }
+};
+
 /// Builds Nodes from the parser's events, refusing duplicate keys and deep nesting as they come
-/// (so a hostile document costs no more than its size), and tracking the path for messages.
+/// (so a hostile document costs no more than its size). The open levels themselves tell where the
+/// parser is, so a path is put together only when an error needs one.
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
   TreeBuilder(std::size_t max_depth, bool name_indexes)
@@ -56,21 +75,22 @@
   bool start_array(std::size_t) override { return Open(Node::Type::kArray); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  // keys_seen_.back() is the set of the innermost open container. The key is kept in pending_key_
-  // until its value arrives, and it names the field if that value fails.
+  // The key joins its object's keys ahead of its value. From here until that value is complete,
+  // ValuePath ends with the key, which names the field if the key is repeated or its value fails.
   bool key(string_t& key) override {
+    Level& object = open_.back();
+    object.node.keys.push_back(std::move(key));
     // A set per open object keeps the check linear in the document, however many keys it has.
-    if (!keys_seen_.back().insert(key).second) {
-      return Fail(ErrorCode::kRepeatedField, "appears twice", Path(key));
-    }
-    pending_key_ = std::move(key);
+    if (!object.keys_seen.insert(object.node.keys.back()).second) {
+      return Fail(ErrorCode::kRepeatedField, "appears twice", ValuePath());
+    }
     return true;
   }
   // Returning false from Fail stops the parse. The first error recorded is the one returned.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // A number beyond any double is good JSON, but out of every field's range.
     if (e.id == kNumberOverflow) {
-      return Fail(ErrorCode::kOutOfRange, "is out of range", Path(pending_key_));
+      return Fail(ErrorCode::kOutOfRange, "is out of range", ValuePath());
     }
     // The library's text names the line, column and token; its "[json.exception...] " tag
     // means nothing to a caller.
@@ -79,27 +99,48 @@
     if (const auto tag_end = what.find("] "); tag_end != std::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
+    // Directly inside an array the fault may lie between two items or after the last one, so the
+    // array is named and no item. In an object, a key that waits for its value is named.
+    const bool in_array = !open_.empty() && open_.back().node.type == Node::Type::kArray;
     return Fail(ErrorCode::kInvalidJson, "not valid JSON: " + std::string(what),
-                Path(pending_key_));
+                in_array ? ContainerPath() : ValuePath());
   }
 
   std::optional<RequestError> error;
   Node root;
 
  private:
-  // For example, path_ {"job", "parent"} with last "length" gives "job.parent.length". With
-  // indexes, path_ {"items", "[3]"} and last "id" give "items[3].id", because the dot before a "["
-  // is dropped. Empty entries, such as unnamed array items, are skipped. An empty last drops the
-  // trailing dot, so {"job"} with "" gives "job".
-  std::string Path(std::string_view last) const {
-    // An array's item is named by its index, when named, right after the array's own name.
+  // The path of the innermost open container, which is "" for the root. Inside the fourth object
+  // of "items" it is "items[3]" with indexes and "items" without.
+  std::string ContainerPath() const {
     std::string path;
-    for (const std::string_view key : path_) {
-      if (key.starts_with('[') && !path.empty()) path.pop_back();
-      if (!key.empty()) path.append(key).push_back('.');
-    }
-    if (last.empty() && !path.empty()) path.pop_back();
-    return path.append(last);
+    // Each level names the value inside it, not itself, so the innermost one is left out.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) AppendPlace(path, open_[i]);
+    return path;
+  }
+
+  // The path of the value being read: "job.parent.length" after the key "length", or "items[3]"
+  // when the fourth item is next and indexes are named. Between an object's fields no value is
+  // being read, and the path is the object's own.
+  std::string ValuePath() const {
+    std::string path = ContainerPath();
+    if (!open_.empty()) AppendPlace(path, open_.back());
+    return path;
+  }
+
+  // Adds the name of the value that `level` is reading. The container's type tells an index from a
+  // key, so a key that begins with "[" gets its dot like any other.
+  void AppendPlace(std::string& path, const Level& level) const {
+    if (level.node.type == Node::Type::kArray) {
+      // An item's index is the count of values its array already holds, and it stands right after
+      // the array's own name.
+      if (name_indexes_) {
+        path.append("[").append(std::to_string(level.node.values.size())).append("]");
+      }
+    } else if (level.KeyWaits() && !level.node.keys.back().empty()) {
+      // An empty key would leave only a stray dot, so it is skipped.
+      AppendKey(path, level.node.keys.back());
+    }
   }
 
   // Only the first error is kept; the return value of false tells the parser to stop.
@@ -112,50 +153,30 @@
     // With max_depth 3, the request, the job and the job's parent open at sizes 0, 1 and 2. A
     // fourth level would open at size 3 and is refused.
     if (open_.size() == max_depth_) {
-      return Fail(ErrorCode::kTooDeep, "nests deeper than a request does", Path(pending_key_));
-    }
-    if (name_indexes_ && !open_.empty() && open_.back().type == Node::Type::kArray) {
-      // An item's index is the count of values its array already holds, so the fourth item is
-      // named "[3]".
-      pending_key_.assign(1, '[').append(std::to_string(open_.back().values.size())).push_back(']');
-    }
-    // The root gets no path entry. pending_key_ is cleared after the move because a moved-from
-    // string has no set value.
-    if (!open_.empty()) path_.push_back(std::move(pending_key_));
-    pending_key_.clear();
-    open_.push_back({.type = type});
-    keys_seen_.emplace_back();
+      return Fail(ErrorCode::kTooDeep, "nests deeper than a request does", ValuePath());
+    }
+    // The parent already holds the new container's key, or its index as the count of values.
+    open_.emplace_back().node.type = type;
     return true;
   }
 
   bool Close() {
-    Node done = std::move(open_.back());
+    // Once the level is off the stack, its parent is the innermost one again, still waiting for
+    // this value, and Add files the finished container there.
+    Node done = std::move(open_.back().node);
     open_.pop_back();
-    keys_seen_.pop_back();
-    // Closing the outermost container makes it the root, whatever root held before.
-    if (open_.empty()) {
-      root = std::move(done);
-      return true;
-    }
-    // Restores the container's own key, so that Add files the finished container under that key in
-    // its parent.
-    pending_key_ = std::move(path_.back());
-    path_.pop_back();
     return Add(std::move(done));
   }
 
   bool Add(Node value) {
-    // A scalar with no container open is the whole document.
+    // With no container open, the value is the whole document: a lone scalar, or the outermost
+    // container that Close has just taken off the stack.
     if (open_.empty()) {
       root = std::move(value);
       return true;
     }
-    Node& parent = open_.back();
-    // In an object, keys and values stay paired by position. In an array the key, or its "[n]"
-    // name, is dropped.
-    if (parent.type == Node::Type::kObject) parent.keys.push_back(std::move(pending_key_));
-    pending_key_.clear();
-    parent.values.push_back(std::move(value));
+    // In an object the key is there already, so keys and values stay paired by position.
+    open_.back().node.values.push_back(std::move(value));
     return true;
   }
 
@@ -164,11 +185,8 @@
 
   std::size_t max_depth_;
   bool name_indexes_;
-  std::vector<Node> open_;
-  std::vector<std::unordered_set<std::string>> keys_seen_;  // by open object or array
-  std::vector<std::string> path_;  // the keys of the open objects below the root
-  // The last key read, waiting for its value; empty between values.
-  std::string pending_key_;
+  // The open objects and arrays, outermost first; each is the value that the one before it reads.
+  std::vector<Level> open_;
 };
 
 // Names types in wrong-type messages, such as "must be a number, not a string"; the "" is for a
@@ -228,7 +246,9 @@
 // At the top level, where the path is "", a key is its own path: "sheet". Under "job" it becomes
 // "job.parent".
 std::string ObjectReader::PathOf(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  std::string path = path_;
+  AppendKey(path, key);
+  return path;
 }
 
 const Node* ObjectReader::Optional(std::string_view key) {
